When sending a list as reply parts fails, the error gives only the cause. With long lists, nobody can tell which item could not be written or which run was refused. The message should also name the list and the positions of the items concerned.

send_as_parts can fail in two ways: item.dump throws on an item that cannot be serialised, or ctx.send_part_text returns an error for a run. Both go through the failed lambda, which puts "could not send a reply part: " before the cause and adds nothing else. The status handlers return that error unchanged, so whoever reads it learns neither the list nor the item. One bad string in a list of thousands then has to be searched for by hand, although the loop knew exactly where it stood.

I let failed take the first and last index concerned and append them with the list path in parentheses. The existing prefix and cause stay at the front, so the text only grows at its end, and the code "internal" and the false retryable flag stay. Adding the item's own text to the message would also identify it, but an item may be very large, and in the dump case its text does not exist. Indexes count from 0, like positions in the JSON array.

Two counters are enough. next is the index of the item being handled, and first is the index of the oldest item waiting in the buffer. When flush runs, the waiting items are first to next - 1. That range is never empty, because both calls to flush require used > 0. After a successful send, first moves up to next. A run of one item reads "item 2" rather than a range, which matters for an oversized item that travels alone.

Take "sync.skills" with three strings, the third holding invalid UTF-8. Today the message ends with the exception text; now " (sync.skills, item 2)" follows it. With a budget of 10 and the items 1111, 2222 and 3333, each counts 5 bytes, so a refused first part ends in "(sync.skills, items 0 to 1)" and a refused second part in "(sync.skills, item 2)". A test should pin down the invalid string and a refusal after one successful part, since the latter checks that first advances. I still have to check that no test compares the whole old message.

@@ -43,14 +43,20 @@
   if (!target->is_array() || target->empty()) return {};
   // Each item is written once, and the parts are put together from those texts: the same runs
   // chunk_items makes, the same bytes write_frame would send.
-  auto failed = [](const std::string& why) {
-    return err(EngineError{"internal", "could not send a reply part: " + why, false});
+  // A failure names the list and the items concerned, counted from 0: "(sync.skills, items 4 to 9)".
+  auto failed = [&list](const std::string& why, std::size_t from, std::size_t to) {
+    std::string where = list + ", item " + std::to_string(from);
+    if (to > from) where = list + ", items " + std::to_string(from) + " to " + std::to_string(to);
+    return err(EngineError{"internal", "could not send a reply part: " + why + " (" + where + ")", false});
   };
   std::string items = "[";
   std::size_t used = 0;
+  std::size_t first = 0;  // index of the first item waiting in `items`
+  std::size_t next = 0;   // index of the item after the last one waiting
   auto flush = [&]() -> Result<void, EngineError> {
     items += ']';
-    if (auto r = ctx.send_part_text(list, items); !r) return failed(r.error().text);
+    if (auto r = ctx.send_part_text(list, items); !r) return failed(r.error().text, first, next - 1);
+    first = next;
     items = "[";
     used = 0;
     return {};
@@ -60,7 +66,7 @@
     try {
       text = item.dump(-1, ' ', false, json::error_handler_t::strict);
     } catch (const json::exception& e) {
-      return failed(e.what());
+      return failed(e.what(), next, next);
     }
     const std::size_t size = text.size() + 1;  // and its comma
     // `used` is zero only when no item is waiting, so an empty part is never sent.
@@ -68,6 +74,7 @@
       if (auto r = flush(); !r) return r;
     if (used > 0) items += ',';
     items += text;
+    ++next;
     used += size;
   }
   if (used > 0)
